The relevance tests claim that evaluating one message, or dropping the entries of a failed file, leaves the other stored entries alone, but the comparison behind that claim is too weak. It ignores where a message starts, its sequence and its distance to its parent. The failure test begins with nothing else indexed, so emptying the whole advice list would pass as removing one file's entries. Please make these tests notice damage to neighbouring entries, including when a changed file lies between two others. Keep the present expectations; the program itself should not change.

The weakness starts in `Snapshot`. It records an entry's flags, fingerprint, id and file, and its own comment admits that ranges, sequences and parent distances are not compared. `Entries()` copies those four values for the whole list, so a comparison of two such vectors says only that these four survived. Checks of the form `Entries() == before` read as if nothing had changed, which is more than they can prove.

Parent distance is the field where this matters most. A leaf's relevance depends on its ancestors, and the stored distance is how an ancestor is found. If a removal moved the remaining entries and also rewrote leaf A's distance from 1 to 8, the flags, fingerprint, id and file would all still match. With the present comparison the two snapshots are equal. Once the distance is part of the snapshot, 1 against 8 makes them differ and the check fails.

The failure test has a second blind spot. It indexes nothing before its loop, so in the first round `first` is 0, assuming the fixture starts with an empty list. Indexing brings the count to 7, and the call on a deleted file must bring it back to 0. A faulty removal that emptied the whole list would also give 0, so `EXPECT_EQ(list.Count(), first)` cannot tell the two apart. The changed round starts from an empty list again and has the same problem.

I therefore put another family file into the list before the rounds, in a site of its own called `bystander`. The first two rounds then start with 7 entries, grow to 14, and must return to 7. An emptied list gives 0 and fails. The count alone would still accept seven wrong survivors, so I also take a snapshot of the list before each round's file is indexed, and compare the whole list with it after the failure. The existing count check stays.

The bystander carries the same keys as the failing file, including key 13. This is useful, because the call names a site as well as a key, and picking the first leaf with key 13 regardless of site would now hit the bystander. The index the test parks in `list.currentIndex` is 5, while the failing file's leaf C now sits at 13, so the parked value still cannot be mistaken for the index of the message being evaluated. The interrupted round needs no separate snapshot, because its `before` already covers the whole list, bystander included.

For the comparison itself I extend `Snapshot` with the start of the range, the sequence and the parent distance. These are all values that the tests already read from an entry, so I rely on nothing new in the entry type. I store them as `unsigned long`, which holds the 32-bit values without a narrowing error in the braced initializer. The end of the range is still not compared, and I say so in the comment so that the snapshot does not again promise more than it checks.

An alternative is to leave `Snapshot` as it is and assert the missing fields by hand wherever they matter. That spreads the same list of fields over several tests, and the next test to compare snapshots would inherit the gap. Widening the snapshot sharpens the existing comparisons at no cost, since an evaluation should store only a result and a removal should only drop entries.

A successful evaluation needs a different check, because one entry is supposed to change. Plain equality is useless there, and looking at leaf C alone says nothing about the rest. I want a helper that takes the old snapshot and an index. It requires the same number of entries, equality everywhere except at that index, and at that index a new result for the same message. I split the identity part of the comparison into `SameMessage`, so that the helper and `operator==` share one definition.

The helper returns a gtest `AssertionResult` instead of a `bool`, so that a failure names the entry that was altered. I deliberately do not require that only the relevant bit differs in the evaluated entry. Whether storing a result may touch another flag is a matter for the advice list, and these tests have no ground to settle it. The helper checks the index before it reads the entry there, so a wrong index fails the check and does not read past the vector.

The test that re-evaluates by key gets the most from this. Today it looks only at the entry with index 6. With leaf off, `EvaluateSorvelRelevance(site, 13)` must make entry 6 not relevant, but marking the digest at 0 not relevant as well would go unnoticed. Under the helper, index 0 differs from its snapshot and the failure says so. I also index a second family in a site called `neighbour`, so that its leaf C, at index 13 with the same key, has to keep its old result.

The middle step of that test expects no evaluation, because by site and key only an entry that is complete and relevant is asked again. Here plain equality is the right check, since the fingerprint must stay as well as the flag. The neighbour's leaf C is still relevant at that point, but it belongs to another site, so it must not be picked up. The last call, by gather URL and id text, must again alter entry 6 alone.

In the test with the deleted file, the kept file's entries are checked only for their file and their relevance. I snapshot entries 7 to 13 before the deletion and expect exactly those values at 0 to 6 afterwards. Offsets and sequences belong to the content file and the parent distance is relative, so moving seven places up must not alter any of them. The second call then evaluates the kept file's leaf C, and the helper applies with index 6.

That test covers a removal at the head of the list, and the failure test now covers one at the tail. Neither has entries on both sides, where a removal that closes the gap wrongly would show most clearly. So I add a case with a changed file between two files of another site. The expected list is the old one with entries 7 to 13 taken out, which leaves 14. The file above keeps first index 0, and the one below must go from 14 to 7, just as the kept file's first index already has to follow its entries.

The parent distance test writes odd distances into the list and evaluates a leaf against them. With the distance now in the snapshot, I can also pin down that the evaluation neither repairs the stored distance nor touches anything else, even for 0xFFFFFFFF. The snapshot has to be taken after the distance is written, otherwise the test's own write would count as a difference. Each new expectation follows from what the advice list promises about removal and single evaluation, so the program should satisfy them as it stands.

@@ -63,15 +63,23 @@
 // The digest plus three parts with one leaf each: 1 + 3 * 2.
 constexpr unsigned long cFamilyEntries = 7;
 
-// The stored state of an entry that an evaluation or a removal could alter. Ranges, sequences and
-// parent distances are not compared.
+// The stored state of an entry. An evaluation may store a new result, that is flags and
+// fingerprint; which message the entry names and how it lies in its file must survive both an
+// evaluation and the removal of another file's entries. Of the range only the start is compared.
 struct Snapshot {
   uint8_t flags;
   InspectionFingerprint fingerprint;
   uint32_t id;
   const MessageFile* file;
+  unsigned long start;
+  unsigned long sequence;
+  unsigned long parentDistance;
+  bool SameMessage(const Snapshot& o) const {
+    return id == o.id && file == o.file && start == o.start && sequence == o.sequence &&
+           parentDistance == o.parentDistance;
+  }
   bool operator==(const Snapshot& o) const {
-    return flags == o.flags && fingerprint == o.fingerprint && id == o.id && file == o.file;
+    return flags == o.flags && fingerprint == o.fingerprint && SameMessage(o);
   }
 };
 
@@ -81,8 +89,26 @@
   std::vector<Snapshot> entries;
   AdviceList& list = AdviceList::TheAdviceList();
   for (unsigned long i = 0; i < list.Count(); ++i)
-    entries.push_back({list[i].flags.bits, list[i].fingerprint, list[i].id, list[i].file});
+    entries.push_back({list[i].flags.bits, list[i].fingerprint, list[i].id, list[i].file, list[i].range.start,
+                       list[i].sequence, list[i].parentDistance});
   return entries;
+}
+
+// Whether, since `before` was taken, the entry at the index got a new result while it still names
+// its message, and the other entries stayed as they were.
+::testing::AssertionResult OnlyEntryReevaluated(const std::vector<Snapshot>& before, unsigned long index) {
+  const std::vector<Snapshot> after = Entries();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << after.size() << " entries, before " << before.size();
+  for (unsigned long i = 0; i < after.size(); ++i) {
+    if (i != index && !(after[i] == before[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " was altered";
+  }
+  if (index >= after.size() || !after[index].SameMessage(before[index]))
+    return ::testing::AssertionFailure() << "entry " << index << " no longer names its message";
+  if (after[index] == before[index])
+    return ::testing::AssertionFailure() << "entry " << index << " kept its old result";
+  return ::testing::AssertionSuccess();
 }
 
 class RelevantMessageTest : public relevance_test::RelevanceFixture {
@@ -206,7 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     list[leaf].parentDistance = c.distance;
+    // Taken with the distance in place: the evaluation reads it and must not mend it.
+    const std::vector<Snapshot> before = Entries();
     EXPECT_EQ(RelevantMessage(leaf, list[leaf]).result.relevant, c.relevant);
+    EXPECT_TRUE(Entries() == before);
   }
   // The list outlives this test body, so the distance asserted above is put back.
   list[leaf].parentDistance = 1;
@@ -268,21 +297,28 @@
   AdviceList& list = AdviceList::TheAdviceList();
   Site* site = MakeSite("family");
   IndexFamily(site);
+  // The same keys in another site, so that a result stored for that site's leaf C shows.
+  IndexFamily(MakeSite("neighbour"));
   const unsigned long leafC = 6;
   SetFlag("leaf", "off");
+  std::vector<Snapshot> before = Entries();
   list.EvaluateSorvelRelevance(site, 13);
   EXPECT_FALSE(list[leafC].flags.Relevant());
+  EXPECT_TRUE(OnlyEntryReevaluated(before, leafC));
   EXPECT_TRUE(list.changed);
   // By site and key only what is complete and relevant is asked again.
   SetFlag("leaf", "on");
+  before = Entries();
   // Reset, since the evaluation above set it and the next check expects it untouched.
   list.changed = false;
   list.EvaluateSorvelRelevance(site, 13);
   EXPECT_FALSE(list[leafC].flags.Relevant());
+  EXPECT_TRUE(Entries() == before);
   EXPECT_FALSE(list.changed);
   // By gather URL and id text, any leaf.
   list.EvaluateSorvelRelevance(ConstData("http://127.0.0.1/family"), ConstData(" 1 3 "));
   EXPECT_TRUE(list[leafC].flags.Relevant());
+  EXPECT_TRUE(OnlyEntryReevaluated(before, leafC));
   EXPECT_TRUE(list.changed);
   EXPECT_NE(list[leafC].fingerprint, cNoFingerprint);
 }
@@ -325,6 +361,9 @@
   Site* site = MakeSite("family");
   MessageFile* gone = IndexFamily(site, "gone.adv");
   MessageFile* kept = IndexFamily(site, "kept.adv");
+  const std::vector<Snapshot> all = Entries();
+  // The kept file's entries, which must be the whole list once the others are gone.
+  const std::vector<Snapshot> remaining(all.begin() + cFamilyEntries, all.end());
   ASSERT_EQ(std::remove(gone->Location().FullPathName()), 0);
   SetFlag("leaf", "off");
   list.EvaluateSorvelRelevance(site, 13);
@@ -333,22 +372,52 @@
     EXPECT_EQ(list[i].file, kept) << i;
     EXPECT_TRUE(list[i].flags.Relevant()) << i;
   }
+  EXPECT_TRUE(Entries() == remaining);
   EXPECT_TRUE(gone->missing);
+  EXPECT_FALSE(kept->missing);
   EXPECT_EQ(kept->firstIndex, 0u);
   // The first match is now the kept file's.
   list.EvaluateSorvelRelevance(site, 13);
   EXPECT_FALSE(list[6].flags.Relevant());
+  EXPECT_TRUE(OnlyEntryReevaluated(remaining, 6));
+}
+
+// The changed file's entries lie between those of two files of another site: the entries above
+// them stay where they are, and those below move up by seven with nothing else altered.
+TEST_F(RelevantMessageTest, AChangedFileBetweenTwoOthersLeavesTheirEntriesAlone) {
+  AdviceList& list = AdviceList::TheAdviceList();
+  Site* site = MakeSite("family");
+  Site* other = MakeSite("other");
+  MessageFile* above = IndexFamily(other, "above.adv");
+  MessageFile* altered = IndexFamily(site, "altered.adv");
+  MessageFile* below = IndexFamily(other, "below.adv");
+  std::vector<Snapshot> expected = Entries();
+  ASSERT_EQ(expected.size(), 3 * cFamilyEntries);
+  expected.erase(expected.begin() + cFamilyEntries, expected.begin() + 2 * cFamilyEntries);
+  // A longer file is no longer the one that was indexed.
+  std::ofstream(altered->Location().FullPathName(), std::ios::binary | std::ios::app) << "\r\nmore";
+  list.EvaluateSorvelRelevance(site, 13);
+  EXPECT_TRUE(Entries() == expected);
+  EXPECT_TRUE(altered->missing);
+  EXPECT_FALSE(above->missing);
+  EXPECT_FALSE(below->missing);
+  EXPECT_EQ(above->firstIndex, 0u);
+  EXPECT_EQ(below->firstIndex, cFamilyEntries);
 }
 
 TEST_F(RelevantMessageTest, TheCurrentSiteAndIndexComeBackAfterAFailure) {
   AdviceList& list = AdviceList::TheAdviceList();
   enum Failure { cDeleted, cChanged, cInterrupted };
+  // Indexed ahead of the rounds and asked in none of them. In an otherwise empty list, losing every
+  // entry would look the same as losing the failing file's.
+  const MessageFile* bystander = IndexFamily(MakeSite("bystander"), "bystander.adv");
   const SiteMap* elsewhere = MakeSite("elsewhere")->map;
   for (Failure failure : {cDeleted, cChanged, cInterrupted}) {
     SCOPED_TRACE(failure);
     // IndexFamily needs leaf C's clause to hold without reaching spin.
     SetFlag("mode", "calm");
-    // Read anew each round, because the interrupted round leaves its entries in the list.
+    // Both taken anew each round, because the interrupted round leaves its entries in the list.
+    const std::vector<Snapshot> others = Entries();
     unsigned long first = list.Count();
     Site* site = MakeSite(("family" + std::to_string(failure)).c_str());
     MessageFile* file = IndexFamily(site);
@@ -373,8 +442,10 @@
     } else {
       list.EvaluateSorvelRelevance(site, 13);
       EXPECT_EQ(list.Count(), first);
+      EXPECT_TRUE(Entries() == others);
       EXPECT_TRUE(file->missing);
     }
+    EXPECT_FALSE(bystander->missing);
     EXPECT_EQ(SiteMapHolder::GetCurrentSiteMap(), elsewhere);
     EXPECT_EQ(list.currentIndex, 5u);
     // The guard's expression went and the file was given back.
